A call limit large enough to overflow the clock's nanoseconds, such as `std::chrono::milliseconds::max()` passed to mean "practically no limit", is only safe today when it comes from the environment. Passed directly in `CallLimits`, it can turn into a limit that is already spent. Over-long limits should count as the same maximum that the environment variables get, and negative limits as already spent.

`env_limit` caps what it reads at 1000000000 ms, and its comment gives the reason: deadlines are kept in the clock's nanoseconds and must not overflow. The cap covers only that one source of limits. `CallLimits` is a plain public struct of two `milliseconds` values, and `call`, `instantiate` and `Bound` all accept one from their caller. `Watchdog::open` then assigns `limits.guest` to `guest_left_` and adds `limits.wall` to `now`, and both operations convert milliseconds to nanoseconds without any check.

With `milliseconds::max()` for both fields, the conversion multiplies 9223372036854775807 by 1000000, which is signed overflow and therefore undefined behaviour. On the usual wrapping arithmetic the product is -1000000 ns. `guest_left_` starts at minus one millisecond and `wall_end_` lies one millisecond in the past, so the caller who asks for the longest limit gets a spent bound, and its call fails with the trap "execution time limit exceeded". The opposite error exists too: -10000000000000 ms can wrap to a large positive number of nanoseconds, so a negative limit becomes a very generous one. With the new code the first input gives 1000000000 ms for both fields, about eleven and a half days, and the second gives zero, which leaves no time at all.

I put the correction in `open`, because that is where the limits become nanoseconds, whichever entry point they came through. Clamping in `call` and `instantiate` would repeat the same step and would still miss `Bound`. Saturating each conversion separately is not enough either, because `now` is added to the wall limit afterwards and could overflow again. A common maximum far below the clock's range solves both, and the value already exists in `env_limit`. I give it a name, `kMaxLimit`, so that the environment and direct callers share one figure, and a `static_assert` keeps it under half of the clock's range, which leaves room for the current time.

Ordinary limits do not change. The clamp returns any value from zero to 1000000000 ms as it is, and the environment path keeps its cap, its parsing and its fallback. Small negative limits already start out spent, and zero means the same. The clamp comes after the `open_` check, so a nested entry still returns false at once and its limits stay unused. In `env_limit`, `std::min` needs an explicit `long long`, because the `rep` type of `milliseconds` may be a different 64-bit integer type from the one `strtoll` returns.

A test should call a trivial exported function with both limits at `milliseconds::max()` and expect its normal result, then do the same with only one of the two at the maximum, since each field is converted on its own. A further case should pass -10000000000000 ms as the guest limit and expect the time limit trap. The existing expectations on `TARN_WASM_CALL_LIMIT_MS` and `TARN_WASM_WALL_LIMIT_MS` need no change.

@@ -56,13 +56,24 @@
   return engine;
 }
 
+// The longest limit a bound counts (over 11 days); a longer one is taken as this. It is far enough
+// below the range of the clock's nanoseconds that deadlines made from it cannot overflow.
+constexpr std::chrono::milliseconds kMaxLimit{1000000000};
+static_assert(kMaxLimit <
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2);
+
+// `limits` as a bound can count them: at most kMaxLimit each, and a negative one as spent.
+CallLimits countable(CallLimits limits) {
+  constexpr auto zero = std::chrono::milliseconds::zero();
+  return {std::clamp(limits.guest, zero, kMaxLimit), std::clamp(limits.wall, zero, kMaxLimit)};
+}
+
 std::chrono::milliseconds env_limit(const char* name, std::chrono::milliseconds fallback) {
   if (const char* v = std::getenv(name)) {
     char* end = nullptr;
     long long ms = std::strtoll(v, &end, 10);
-    // Capped so that deadlines in the clock's nanoseconds cannot overflow.
     if (end != v && *end == 0 && ms > 0)
-      return std::chrono::milliseconds(std::min(ms, 1000000000LL));
+      return std::chrono::milliseconds(std::min<long long>(ms, kMaxLimit.count()));
   }
   return fallback;
 }
@@ -100,10 +111,12 @@
     thread_.join();
   }
   // Opens a bound; false when one is open already (an entry made inside it counts in it).
+  // Callers may pass any limits: they are brought into range before they become nanoseconds.
   bool open(CallLimits limits) {
     std::lock_guard lock(mu_);
     if (open_)
       return false;
+    limits = countable(limits);
     const auto now = Clock::now();
     open_ = true;
     running_ = fired_ = false;
